Folders nested so deeply that their path text no longer fits in one system call (PATH_MAX) are unreachable for this module today. Listing such a folder fails with "File name too long", disk space and the resolved path come back empty, and the existence check says nothing is there although something is. Deep dependency trees can get that long, so their bytes go missing from a measurement. Listing, disk space, existence and path resolution should work at these depths, with links treated as usual. Paths that fit, and single names that are too long, should give the results they give now.

The four path functions here share one assumption: that the caller's whole path can go to the system in one piece. list_dir passes folder.c_str() to open, disk_space passes path.c_str() to statvfs, exists passes it to lstat, and real_path passes it to realpath. Linux accepts at most PATH_MAX bytes of path per call, which is 4096 including the closing NUL, so 4095 bytes of text is the real ceiling.

That ceiling applies to the text of one call and not to the depth of a tree. A program that works relative to folder descriptors can create folders well below it, and an ordinary rename of a parent can push an existing tree over it. The folder is then healthy on disk, but an absolute path cannot name it in one call.

The consequences differ in how visible they are. list_dir at least reports an error, with ENAMETOOLONG in it. exists turns the same errno into false, which is simply a wrong answer for a path where something lies. The walk lists folders by path through fs.list_dir(parent), so it probably loses the sizes below such a folder, and the cleaning code asks exists before it handles an item.

Take twenty nested folders under the root, each with a 250-byte name. The path is 20 times 251, so 5020 bytes. Today open refuses it with ENAMETOOLONG, list_dir returns a ListError of kind Other, exists returns false, and disk_space returns nullopt because statvfs fails in the same way.

The cure that fits the system interface is to split the lookup. I add a helper, reach, that opens a leading part of the path as a folder and leaves a remainder to be looked up relative to that descriptor. It repeats this until the remainder fits. The result is a PathAt: a base descriptor, or the working directory when none was needed, plus the rest of the text. The final call then becomes openat or fstatat with the flags that the function needs anyway.

For the 5020-byte path, the last slash within the first 4095 bytes is at offset 4016, because 16 times 251 is 4016. The first piece is therefore 4017 bytes with its slash and leads to the sixteenth folder. The remainder is 1003 bytes, which is four names and three slashes. list_dir opens that remainder from the base and returns the entries, and exists returns true.

I considered changing the working directory step by step and rejected it. The working directory belongs to the whole process, and listings are meant to be safe from any thread. Going through /proc/self/fd would keep the calls path-based, but it would make a plain listing depend on /proc being mounted. Descriptors have neither problem.

The pieces are opened with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder itself, only for search permission along the way, and that is what the kernel demands of intermediate folders in a single lookup. A folder that may be searched but not listed therefore does not block the route. Links inside a piece are followed as they would be in one call, and a link in the last position is still treated as each function wants, with AT_SYMLINK_NOFOLLOW kept for exists.

Slashes need care. Each piece keeps its trailing slash, so a leading "/" alone is a valid piece. The remainder must not begin with a slash, because openat would then start from the root and ignore the base, so reach skips a whole run of them. If nothing but slashes is left, the remainder is ".", which names the folder just opened and matches what a trailing slash means. A name without any slash in the window cannot be split: 5000 times the letter x still gives ENAMETOOLONG from list_dir and false from exists.

disk_space needs a small detour because statvfs has no variant that takes a base descriptor. When there is a base, read_volume opens the remainder with O_PATH and calls fstatvfs on it. When the path fits, it calls statvfs on the text exactly as before, so the common case needs no extra descriptor and cannot start to fail when descriptors run out.

real_path is the odd one, because its result is text and a base descriptor does not provide that. I keep realpath as the first attempt and fall back only when it fails with ENAMETOOLONG. The fallback, resolve_by_name, walks one name at a time with readlinkat and openat and builds the resolved text alongside. Reading the answer from /proc would not help, since the kernel limits that text to about one page too.

In that walk a link's target replaces the names already consumed, and an absolute target restarts from the root with the resolved text cleared. If a link named "l" at the root points to "/data" and the text goes on with "/a/b", the pending text becomes "/data/a/b" and the result starts with "/data". ".." drops the last resolved name and does nothing at the root. A count of 40 links, the number the kernel itself allows in one lookup, stops a cycle. A name followed by a slash must be a folder, while the last name may be a file.

The costs are modest. A path of up to 4095 bytes leaves reach without a system call, so it only pays for a length comparison. A deep listing holds one more descriptor until it returns. The walk by name is slower than realpath, but it only runs where realpath has already given up. A rename in the middle of a split lookup can give a different outcome than one atomic call would, yet the tree can equally change right after any lookup, so callers gain no new kind of uncertainty.

A test should build the deep tree with mkdirat from descriptor to descriptor, because one long mkdir call hits the same limit, and it should clean up the same way. It should check that list_dir returns a file at the bottom with its name, that exists is true there and false for a missing sibling, that disk_space has a value, and that real_path resolves a link high up in the path. Paths of 4095 and 4096 bytes pin the boundary, a run of trailing slashes covers the "." remainder, and the single 5000-byte name pins the error that has to stay.

@@ -7,7 +7,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,50 @@
   e.sys_errno = EINVAL;
   e.text = utf8::repair(path) + ": path holds a NUL byte";
   return e;
+}
+
+// The most path text one system call takes: PATH_MAX counts the closing NUL.
+constexpr std::size_t kMaxCallPath = PATH_MAX - 1;
+
+// A path cut down to what one system call takes: the folder to start from, and
+// the text still to be looked up there.
+struct PathAt {
+  UniqueFd base;          // unset: `rest` is the whole path, as the caller gave it
+  const char* rest = "";  // points into the caller's path, which must outlive it
+  int err = 0;            // errno of the lookup that failed; `rest` is then useless
+
+  int dir_fd() const { return base ? base.get() : AT_FDCWD; }
+};
+
+// Opens the leading folders of `path`, as many pieces as it takes, until the
+// rest fits in one call. A path that fits already costs no system call. The
+// pieces are opened with O_PATH: like any lookup through a folder, that needs
+// the right to search it, not to read it.
+PathAt reach(const std::string& path) {
+  PathAt at;
+  std::size_t pos = 0;
+  while (path.size() - pos > kMaxCallPath) {
+    const std::size_t cut = path.rfind('/', pos + kMaxCallPath - 1);
+    if (cut == std::string::npos || cut < pos) {
+      at.err = ENAMETOOLONG;  // a single name this long exists nowhere
+      return at;
+    }
+    const std::string piece = path.substr(pos, cut + 1 - pos);
+    const int fd = ::openat(at.dir_fd(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      at.err = errno;
+      return at;
+    }
+    at.base.reset(fd);
+    // A rest that began with a slash would be looked up from the root.
+    pos = path.find_first_not_of('/', cut);
+    if (pos == std::string::npos) {
+      at.rest = ".";  // only slashes were left: the path is the folder just opened
+      return at;
+    }
+  }
+  at.rest = path.c_str() + pos;
+  return at;
 }
 
 Kind kind_of_mode(mode_t mode) {
@@ -107,6 +153,66 @@
   return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 
+// The volume figures for a reached path. statvfs has no form that starts from a
+// folder's descriptor, so a path with a base is opened first.
+bool read_volume(const PathAt& at, struct statvfs& vfs) {
+  if (!at.base) return ::statvfs(at.rest, &vfs) == 0;
+  const UniqueFd target(::openat(at.dir_fd(), at.rest, O_PATH | O_CLOEXEC));
+  return target && ::fstatvfs(target.get(), &vfs) == 0;
+}
+
+// Links followed before a path counts as a cycle; the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// What realpath gives, for a path too long for it: every name is looked up in
+// the folder that the names before it led to.
+std::optional<std::string> resolve_by_name(const std::string& path) {
+  std::string todo = path;
+  if (!todo.starts_with('/')) {
+    std::unique_ptr<char, decltype(&std::free)> cwd(::realpath(".", nullptr), &std::free);
+    if (!cwd) return std::nullopt;
+    todo = std::string(cwd.get()) + "/" + path;
+  }
+
+  constexpr int kRootFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  UniqueFd at(::open("/", kRootFlags));
+  std::string done;  // the resolved path of `at`; empty stands for the root
+  int links = 0;
+  std::size_t pos = 0;
+  while (at && (pos = todo.find_first_not_of('/', pos)) != std::string::npos) {
+    const std::size_t end = std::min(todo.find('/', pos), todo.size());
+    const std::string name = todo.substr(pos, end - pos);
+
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(at.get(), name.c_str(), target, sizeof target);
+    if (n >= 0) {
+      if (++links > kMaxLinks) return std::nullopt;
+      const std::string_view text(target, static_cast<std::size_t>(n));
+      if (text.starts_with('/')) {
+        at.reset(::open("/", kRootFlags));
+        done.clear();
+      }
+      // The target takes the place of the link and of all that led to it.
+      todo.replace(0, end, text);
+      pos = 0;
+      continue;
+    }
+    if (errno != EINVAL) return std::nullopt;  // EINVAL: there, but not a link
+
+    // Whatever has a slash behind it must be a folder; the last name need not be.
+    const int folder_only = end < todo.size() ? O_DIRECTORY : 0;
+    at.reset(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | folder_only));
+    if (name == "..") {
+      if (!done.empty()) done.erase(done.rfind('/'));
+    } else if (name != ".") {
+      done += "/" + name;
+    }
+    pos = end;
+  }
+  if (!at) return std::nullopt;
+  return done.empty() ? std::string("/") : done;
+}
+
 class RealFs final : public Fs {
  public:
   ListResult list_dir(const std::string& folder) override { return fsx::list_dir(folder); }
@@ -153,7 +259,9 @@
 ListResult list_dir(const std::string& folder) {
   if (holds_nul(folder)) return invalid_path(folder);
 
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const PathAt at = reach(folder);
+  if (at.err != 0) return ListError::from_errno(at.err, folder);
+  UniqueFd dir(::openat(at.dir_fd(), at.rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return ListError::from_errno(errno, folder);
 
   detail::BufferLease lease;
@@ -207,8 +315,10 @@
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> disk_space(const std::string& path) {
   if (holds_nul(path)) return std::nullopt;
+  const PathAt at = reach(path);
+  if (at.err != 0) return std::nullopt;
   struct statvfs vfs {};
-  if (::statvfs(path.c_str(), &vfs) != 0) return std::nullopt;
+  if (!read_volume(at, vfs)) return std::nullopt;
   // Blocks free to the super-user only (f_bfree) are not space the user can have.
   return std::pair{mul_saturating(vfs.f_frsize, vfs.f_bavail),
                    mul_saturating(vfs.f_frsize, vfs.f_blocks)};
@@ -216,13 +326,17 @@
 
 bool exists(const std::string& path) {
   if (holds_nul(path)) return false;
+  const PathAt at = reach(path);
+  if (at.err != 0) return false;
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return ::fstatat(at.dir_fd(), at.rest, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::optional<std::string> real_path(const std::string& path) {
   if (holds_nul(path)) return std::nullopt;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  // realpath looks up ever longer prefixes in single calls, so depth defeats it.
+  if (!real && errno == ENAMETOOLONG) return resolve_by_name(path);
   if (!real) return std::nullopt;
   return std::string(real.get());
 }
